Two of the failed-extraction tests each spell out the same things. Both list the full sequence of events the window receives when an extraction fails, and both carry their own loop that takes a snapshot and drops the entries the run may touch. If the failure sequence or the filtering changes, both copies have to be changed alike, and the one fact that sets the second test apart is buried in shared boilerplate. State the common sequence and the filtering once, so each test shows only what is specific to it. Every check must stay exactly as strict as it is now.

Both tests compare `upgrade.run.events` with a literal `QStringList`. In the first, the list has five entries: the opening status line, the status line saying the copy failed, `sigCopyAllEnd(false)`, `sigSuccess(false)` and `sigFaildClearEnd`. The second has the same five, with one more status line in second position, which names the leftover that could not be removed. A reader has to compare the two literals entry by entry to find that this line is the only difference.

The second duplication is in the lambdas `installationSide` and `installed`. Each takes a `snapshot`, walks `tree.keys()`, removes the keys that match a condition and returns the tree. Only the root folder and the condition differ. The loops are short, but they matter, because they decide what the later comparison against `before` can notice. They should not be able to drift apart by accident.

I want one function for each shared idea. `failedExtractionEvents` returns the whole failure sequence and takes an optional list of events that arrive between the opening line and the failure line. `snapshotWithout` takes a root and a predicate and returns the snapshot without the keys the predicate accepts. Both belong in an unnamed namespace at the top of this test file. They serve these extraction tests, and the harness header is shared support that doesn't need to know the wording of a failed extraction.

For the filter, a list of prefixes looks simpler than a predicate at first. It would fit the second lambda, which only tests `startsWith` with the staging folder's name. The first lambda, however, mixes two prefixes, `src-` and `aliased`, with an exact comparison against `package.rcc`. Turning that comparison into a prefix would also hide a stray file such as `package.rcc.part` from the check, so the test would become weaker. With a predicate, each condition moves over unchanged, including the exact match.

The present loops are safe because `tree.keys()` returns a separate list, so removing from the map doesn't disturb the iteration. In the shared function I iterate over the map itself and continue from the iterator that `erase` returns. This also avoids the extra key list and the second lookup per removed key. The map is a local copy, so nothing outside the function can see it being modified.

Take a snapshot whose keys are `file.txt`, `package.rcc`, `src-package.rcc/`, `suite/` and `suite/product/a.dll`. The present `installationSide` removes `package.rcc` and `src-package.rcc/` and returns the other three. With `snapshotWithout` and the same condition, those two keys are erased and the same three remain. A key `package.rcc.part` survives in both versions, because it neither equals `package.rcc` nor begins with `src-` or `aliased`.

For the events, calling `failedExtractionEvents()` with no argument concatenates the opening line, an empty list and the four closing entries, which gives exactly the five strings of the present literal in the same order. In the second test, with `named` set to `upgrade/delete/data/suite.db`, say, the argument holds a single string: the clean-up line with the native path appended. The result has six entries with that string at index 1, as today. The comparison is still against the complete list, so a missing, additional or reordered event still fails the test.

I let the caller pass complete events, with their `status:` prefix, instead of bare status text that the function would prefix. The recorded events mix status lines and signals, and the test's expectation then reads in the same form as the recording it is compared with. It also leaves the distinctive clean-up message and its path expression exactly as they stand, which is the part of that test I least want to disturb.

The two local lambdas stay, reduced to a call with their condition. Each is evaluated once before the run and once after it, and the names `installationSide` and `installed` say what is being compared. Replacing them with direct calls would repeat the condition at both points and bring back the kind of duplication I want to remove. The comment about what the run may touch stays true as well, since the condition below it is the same.

No new test case is needed, because this is a restructuring of existing expectations. The comparisons themselves pin it down: both tests still check the full event list and still compare the filtered tree before and after the run. The one thing to watch in review is that the two conditions and the event strings, with their order, match the present ones exactly, because a slip in the filter condition could narrow a check without any test failing. No include has to change either, as the new functions use only Qt containers and harness names that these tests already rely on.

@@ -6,6 +6,33 @@
 #include "support/EngineHarness.h"
 
 using namespace EngineHarness;
+
+namespace {
+
+// snapshot(root) without the entries whose key leftOut accepts.
+template<typename Predicate>
+Tree snapshotWithout(const QString &root, Predicate leftOut)
+{
+    Tree tree = snapshot(root);
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (leftOut(it.key()))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// All events of an upgrade whose extraction fails, the clean-up included;
+// between: those expected after the opening line and before the failure line.
+QStringList failedExtractionEvents(const QStringList &between = {})
+{
+    return QStringList { "status:开始拷贝升级包信息" } + between
+        + QStringList { "status:升级包信息拷贝失败", "sigCopyAllEnd(false)", "sigSuccess(false)",
+              "sigFaildClearEnd" };
+}
+
+} // namespace
 
 // Extraction of the registered package into <installation>/upgrade_temp.
 class tst_Extraction : public QObject
@@ -126,20 +153,15 @@
     upgrade.installPath = installPath.isEmpty() ? installPath : upgrade.tmp.path() + installPath;
     // What the run may touch: all but the package and its sources.
     const auto installationSide = [&upgrade] {
-        Tree tree = snapshot(upgrade.tmp.path());
-        for (const QString &key : tree.keys()) {
-            if (key.startsWith("src-") || key.startsWith("aliased") || key == "package.rcc")
-                tree.remove(key);
-        }
-        return tree;
+        return snapshotWithout(upgrade.tmp.path(), [](const QString &key) {
+            return key.startsWith("src-") || key.startsWith("aliased") || key == "package.rcc";
+        });
     };
     const Tree before = installationSide();
 
     QVERIFY2(upgrade.execute(package), qPrintable(upgrade.error));
 
-    QCOMPARE(upgrade.run.events,
-        (QStringList { "status:开始拷贝升级包信息", "status:升级包信息拷贝失败",
-            "sigCopyAllEnd(false)", "sigSuccess(false)", "sigFaildClearEnd" }));
+    QCOMPARE(upgrade.run.events, failedExtractionEvents());
     QCOMPARE(installationSide(), before);
 }
 
@@ -169,23 +191,19 @@
     if (!mark.isSet())
         QSKIP("chattr +i does not work here");
     const auto installed = [&upgrade] {
-        Tree tree = snapshot(upgrade.installPath);
-        for (const QString &key : tree.keys()) {
-            if (key.startsWith(UpgradeConstants::stagingFolderName()))
-                tree.remove(key);
-        }
-        return tree;
+        return snapshotWithout(upgrade.installPath, [](const QString &key) {
+            return key.startsWith(UpgradeConstants::stagingFolderName());
+        });
     };
     const Tree before = installed();
 
     QVERIFY2(upgrade.execute({ { "update/a.dll", "a" } }), qPrintable(upgrade.error));
 
     QCOMPARE(upgrade.run.events,
-        (QStringList { "status:开始拷贝升级包信息",
+        failedExtractionEvents({
             "status:无法清除上次升级的临时文件:"
                 + QDir::toNativeSeparators(upgrade.staging() + "/" + named),
-            "status:升级包信息拷贝失败", "sigCopyAllEnd(false)", "sigSuccess(false)",
-            "sigFaildClearEnd" }));
+        }));
     QCOMPARE(installed(), before);
 }
 
